With --journal, the bench ignores a failure to write the job's final report. It prints the journal's figures as usual and exits with 0 if every camera was upgraded and configured, so the cost of a report that never reached the disk passes for a valid measurement. A failed final report should be named on standard error with its cause, and the run should exit with 1. Runs whose report is written, or without --journal, should behave as today.

JournalProbe::finish() hands the final JobOutcome to the journal and then calls m_journal->wait() as a bare statement. In CJobJournal, wait() is the call that joins the journal's thread and answers what the last write gave: an empty string, or the text of what went wrong. The probe drops that answer, and since finish() returns void, main cannot learn of it either. main goes on to print the figures and remove the reports folder, so nothing is left on disk to inspect. The exit status then compares only upgraded and configured with cameras.

Take 100 cameras that are all upgraded and configured, while the final report cannot be written because the disk is full. Under the present lines wait() answers a non-empty text that nobody reads, the figures are printed, and the process returns 0. With the new lines finish() returns that text, main prints it on standard error after the figures, and the process returns 1. If the report is written, the text is empty, no message appears and the result is still 0. If only 99 of the 100 cameras are upgraded, the result is 1 in both versions, whatever the journal did.

I let finish() return the error instead of passing a done callback to the journal's finish(). The callback would run on the journal's thread and would need a variable shared with it, whereas wait() already delivers the same answer on the calling thread. The front-end time is still taken before wait(), so waiting for the last write does not count towards it. I also do not return from main as soon as the error is known, because the code after that block still has to shut down the client library, delete the firmware file and print the job's own figures, which remain valid. That is why journal_error is declared next to upgraded and configured, outside the block in which the probe lives.

I keep printing the journal's figures after a failure. Earlier writes may have succeeded, and the number of writes and their longest time can help explain what happened; the message and the exit status make it clear that the run does not count. The check covers the last write only, since that is what wait() answers. A snapshot that fails during the job and is followed by a good final report therefore still passes, which I find acceptable because the final report replaces every snapshot. Without --journal no probe exists, journal_error stays empty, and the exit status depends on the two counts exactly as before.

The comment at the top of the source should mention the new failure, because a script that runs the bench will notice it. A test should pin down two runs with --journal in which all cameras succeed: one with a writable scratch folder, which exits with 0 and prints no message, and one in which the folder cannot be created, which exits with 1 and prints the cause on standard error. The second run depends on how the journal creates its folder, which still has to be checked.

@@ -13,7 +13,9 @@
 // costs: writes and writes per second, the journal thread's time per write,
 // the time the front end's thread spends in the journal's calls (in the
 // dialog that thread is the GUI's), and the longest hold of the engine's
-// lock that workers also take (the copy of the devices' state).
+// lock that workers also take (the copy of the devices' state). When the
+// job's final report could not be written, the bench says why on standard
+// error and exits with 1: its figures are then not those of a kept report.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,14 +92,16 @@
         m_journal->set_source([this] { return snapshot(); }, [this] { return m_job.runs_generation(); });
         m_front_end_ms += ms_since(start);
     }
-    void finish() {
+    // Has the final report written and waits for it; answers "" or what went
+    // wrong with that write.
+    std::string finish() {
         const auto start = Clock::now();
         JobOutcome outcome = m_header;
         outcome.ended_at = rt_calendar_ms();
         add_job_devices(outcome, m_job, m_table);
         m_journal->finish(std::move(outcome));
         m_front_end_ms += ms_since(start);
-        m_journal->wait();
+        return m_journal->wait();
     }
     void print(double wall_s) const {
         const CJobJournal::Figures figures = m_journal->figures();
@@ -211,6 +215,7 @@
     rusage before{}, after{};
     double wall = 0;
     int upgraded = 0, configured = 0;
+    std::string journal_error;  // "" without --journal, or when the final report was written
     {
         CBatchJob job(table, client, discovery);
         job.set_onvif_connector([](const std::string& xaddr, const onvif::Credentials& login) {
@@ -232,8 +237,11 @@
         while (job.running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (probe) {
-            probe->finish();
+            journal_error = probe->finish();
             probe->print(wall);
+            if (!journal_error.empty()) {
+                std::fprintf(stderr, "cannot write the job's final report: %s\n", journal_error.c_str());
+            }
             std::filesystem::remove_all(reports);
         }
         getrusage(RUSAGE_SELF, &after);
@@ -257,5 +265,6 @@
     std::printf("overhead ratio          %.1f %%\n", waits > 0 ? (wall / waits - 1) * 100 : 0.0);
     std::printf("CPU time                %.3f s\n", cpu_seconds(after) - cpu_seconds(before));
     std::printf("peak RSS                %.1f MiB\n", static_cast<double>(after.ru_maxrss) / 1024.0);
-    return upgraded == cameras && configured == cameras ? 0 : 1;
-}
+    const bool job_done = upgraded == cameras && configured == cameras;
+    return job_done && journal_error.empty() ? 0 : 1;
+}
